Font::named is meant to accept a family name, a PostScript name or a full name. For the last two it knows only strings assembled from the database's family and style, so a font whose own name table says something else is not found, even by the string that postScriptName() returns for it. Saved font names can therefore fail to resolve. When today's look-ups find nothing, named should also accept the PostScript and full names stored in the installed or registered font, and family names it stores in other languages. Names that resolve today must keep giving the same face.

NameIndex fills byName from what the font database reports. For each face it enters the family without spaces, a hyphen and the style, and also the family, a space and the style. A regular face gets the bare family without spaces as well. All of these are guesses at what the font calls itself. postScriptNameFromTable, in contrast, reads name id 6 from the font's "name" table, so the name reported for a face and the name accepted for it come from two different sources.

The two agree only when the font follows the usual convention. Take a family "Example Serif" with a style "Regular" whose table gives the PostScript name "ExampleSerifMT". The index holds "exampleserif", "exampleserif-regular" and "example serif regular". Font::named lower-cases the request to "exampleserifmt", finds neither a family nor an index entry, and returns std::nullopt for a font that is installed.

This matters because the program stores names. The subtitle style window puts font.postScriptName() into the style's fontName, and the subtitle text code turns names back into fonts with Font::named. A stored name that cannot be resolved probably means that the text falls back to some other font without any message.

A related gap concerns languages. A Korean or Japanese font often carries its family name in its own script beside the English one, and people write that name in documents. familyNamed probably compares only the names the database lists, and the index is built from those same names, so a localized name that the database does not list cannot match.

I want to read the real names from the tables, but not for every look-up. Opening every installed face costs far more than listing families and styles, and most requests are already answered by the database's names. So I keep byName as it is and add a second map, byStatedName, which is filled the first time a name gets past both existing steps. After that, an unknown name costs one more map search until a registration invalidates the index.

The order in Font::named follows from this. The family comes first, then the built names, then the stated names. Putting the stated names ahead of the built ones would be more faithful to the fonts, but it could change which face a name gives today whenever two fonts claim the same string. With the new step last, it is reached only where the present code returns std::nullopt, so requests that already resolve keep their result.

The second map must separate names of a face from names of a family. A localized family name appears in the bold face's table as well as the regular one's, so entering it with whichever style is listed first could return bold. I therefore store a family name with an empty style, and Font::named asks regularStyle for the face, just as it does for a family the database knows. Face names are collected in a map of their own and merged last. std::map::merge leaves existing keys alone, so a string that is both a family name and a full name means the family, the same preference named already has.

Name id 1 needs care. In fonts with many weights it is a legacy family name such as "Example Light", while id 16 holds the typographic family "Example". Treating the first as a name for the whole family would send "Example Light" to the regular weight. So id 1 counts as a family name only when the face has no readable id 16. The full name, id 4, and the PostScript name go into the face list.

The table walk now lives inside postScriptNameFromTable, which skips every id but 6 and cuts 16-bit units to 7 bits. That is adequate for PostScript names and wrong for anything else. A family name 예시체 is stored as the units 0xC608, 0xC2DC and 0xCCB4, which the mask would turn into 0x08, 0x5C and 0x34. I split the walk into nameRecords, which returns the raw records, and keep the 7-bit reading for id 6 alone. For other ids nameText builds a QString from the full units and returns UTF-8, so the Korean name is entered under the same bytes a UTF-8 caller passes.

Not every record can be decoded that way. Platform 1 uses old one-byte or mixed encodings, so I accept its text only when every byte is ASCII. On platform 3, encodings 0, 1 and 10 hold UTF-16, while the others are legacy national code pages, and I leave those out rather than enter garbage as a name. The bounds checks on records and strings stay where they are in the walk. The first nonempty id 6 record is still the one postScriptNameFromTable returns, so the names reported for fonts do not change.

The index has to read the same face that make() would build, otherwise a name could lead to a font that reports a different one. make() now asks the database for the face and sets the family by name if the answer belongs to another. I move that into faceFont and use it in both places. Qt can still substitute another font for one it cannot load, so statedNames compares raw.familyName() with the requested family and takes no names when they differ.

Locking needs a decision, because reading tables goes through Qt's text machinery and needs textMutex(), while the index has its own mutex. Font::named may be called by code that already holds the text lock, so taking the index mutex first and the text lock second could deadlock. findStated takes the text lock first, which matches the order the file already documents. find() does not take the text lock at all, so the usual look-ups do not start waiting for drawing. The price is that a look-up reaching the last step may wait for text work elsewhere, which I accept for a rare case.

Invalidation must cover both maps. If only valid were reset, a name missed before a registration would go on being missed afterwards, because byStatedName would still be the old one. invalidate() therefore clears both flags under the index mutex. A rebuild in progress holds that mutex throughout, so an invalidation waits for it and then marks its result stale.

Tests should use a small font whose PostScript name differs from its family and style. After registration, Font::named with font.postScriptName() should return a font with the same family and style, in any letter case. The font should also carry a Korean family name and a bold face, so that the Korean name can be shown to give the regular one. Asking for the name before registering, getting nothing, and then asking again afterwards checks invalidation. Finally, an unknown name should still return std::nullopt, and "DejaVu Sans Bold" should still give the Bold style.

@@ -1,7 +1,8 @@
 /*
  * Turns font requests (system, by name, by size or traits) into immutable, shared Font::Data built
  * from Qt's font database, and measures text with them. Requests are first narrowed to a family
- * and a style, then make() resolves that face once and caches it. Fonts lacking Hangul may also
+ * and a style, by the names the font database gives first and by those in the fonts' own name
+ * tables last; then make() resolves that face once and caches it. Fonts lacking Hangul may also
  * carry substitute fonts for Korean and Chinese letters, which forEachFontPiece hands out run by
  * run. Two process-wide caches, the name index and the resolved fonts, are emptied after a
  * successful registration. Where both locks are needed, the text lock is taken before the cache's
@@ -66,17 +67,30 @@
     return t;
 }
 
-// Face index for look-ups by PostScript or full name; rebuilt after registrations.
+// The names a face states about itself in its "name" table, in lower case.
+struct StatedNames {
+    std::vector<std::string> face;    // PostScript name and full names
+    std::vector<std::string> family;  // family names, in whatever languages the font has them
+};
+
+StatedNames statedNames(const QString& family, const QString& style);
+
+// Face index for look-ups by PostScript, full or localized family name. Each of its two maps is
+// rebuilt by the first look-up that needs it after a registration.
 struct NameIndex {
     std::mutex mutex;
     std::map<std::string, std::pair<QString, QString>> byName;  // lower-cased name -> (family, style)
-    // False until the first look-up and again after invalidate(); find() then rebuilds the map
-    // before searching it.
-    bool valid = false;
+    // The same for the names the fonts state; the style is empty where the name is a family's.
+    std::map<std::string, std::pair<QString, QString>> byStatedName;
+    // False until the first look-up and again after invalidate(); find() and findStated() then
+    // rebuild their map before searching it. They are separate because reading the fonts' tables
+    // opens every face, which most look-ups can do without.
+    bool valid = false, statedValid = false;
 
     void invalidate() {
         std::lock_guard lock(mutex);
         valid = false;
+        statedValid = false;
     }
     std::optional<std::pair<QString, QString>> find(const std::string& key) {
         std::lock_guard lock(mutex);
@@ -96,12 +110,11 @@
                         // sans book". emplace keeps the first entry when two faces produce the
                         // same name.
                         byName.emplace(lower(ps), face);
-                        byName.emplace(lower(ps + "-" + withoutSpaces(style)), face);
-                        byName.emplace(lower(fam + " " + style.toStdString()), face);
-                    } else {
-                        byName.emplace(lower(ps + "-" + withoutSpaces(style)), face);
-                        byName.emplace(lower(fam + " " + style.toStdString()), face);
                     }
+                    // These names are built, not read from the font; one that calls itself
+                    // something else is left to findStated().
+                    byName.emplace(lower(ps + "-" + withoutSpaces(style)), face);
+                    byName.emplace(lower(fam + " " + style.toStdString()), face);
                 }
             }
             valid = true;
@@ -110,6 +123,32 @@
         // first.
         auto it = byName.find(key);
         if (it == byName.end()) return std::nullopt;
+        return it->second;
+    }
+    // Searches the names the fonts state about themselves. An empty style in the result means that
+    // the name is the family's, and the caller chooses the face.
+    std::optional<std::pair<QString, QString>> findStated(const std::string& key) {
+        // Reading the tables needs the text lock. It is taken before the mutex because the caller
+        // may hold it already.
+        std::lock_guard textLock(textMutex());
+        std::lock_guard lock(mutex);
+        if (!statedValid) {
+            byStatedName.clear();
+            std::map<std::string, std::pair<QString, QString>> faces;
+            for (const auto& family : QFontDatabase::families()) {
+                for (const auto& style : QFontDatabase::styles(family)) {
+                    const StatedNames names = statedNames(family, style);
+                    for (const auto& name : names.family) byStatedName.emplace(name, std::make_pair(family, QString()));
+                    for (const auto& name : names.face) faces.emplace(name, std::make_pair(family, style));
+                }
+            }
+            // merge leaves existing keys alone, so a name that is both a family's and a face's
+            // stands for the family, as in Font::named.
+            byStatedName.merge(faces);
+            statedValid = true;
+        }
+        auto it = byStatedName.find(key);
+        if (it == byStatedName.end()) return std::nullopt;
         return it->second;
     }
 };
@@ -294,6 +333,16 @@
     return Script::other;
 }
 
+// The Qt font for a face, at a size the caller may change. make() and the name index both start
+// from it, so the names in the index are those of the face that make() resolves.
+QFont faceFont(const QString& family, const QString& style) {
+    QFont f = QFontDatabase::font(family, style, 12);
+    // The database may answer with a default font of another family when it has no match; the
+    // requested family is then set by name.
+    if (f.family() != family) f.setFamily(family);
+    return f;
+}
+
 // Resolves one face, or returns the cached result for the same family, style, size, matrix and
 // digit setting. The family and style should be spelled as the font database spells them. The
 // matrix and digit setting are only recorded in the data; the Qt fonts are built without them.
@@ -313,10 +362,7 @@
     // mutex while holding the text lock, so the opposite nesting anywhere could deadlock.
     std::lock_guard lock(textMutex());
     auto d = std::make_shared<Font::Data>();
-    QFont f = QFontDatabase::font(family, style, 12);
-    // The database may answer with a default font of another family when it has no match; the
-    // requested family is then set by name.
-    if (f.family() != family) f.setFamily(family);
+    QFont f = faceFont(family, style);
     // Qt rejects point sizes of zero or less, so a tiny positive one stands in for them. The size
     // reported to callers remains the requested one.
     f.setPointSizeF(size > 0 ? size : 0.001);
@@ -375,8 +421,15 @@
     return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
 
-// PostScript name (name id 6) from a face's "name" table.
-std::string postScriptNameFromTable(const QByteArray& table) {
+// One entry of a face's "name" table, its text still in the encoding of its platform.
+struct NameRecord {
+    int platformId, encodingId, nameId;
+    QByteArray bytes;
+};
+
+// The records of a "name" table, in the font's order.
+std::vector<NameRecord> nameRecords(const QByteArray& table) {
+    std::vector<NameRecord> records;
     // The header is 6 bytes: a version, the record count and the offset of the string storage.
     // Records of 12 bytes each follow it.
     if (table.size() < 6) return {};
@@ -388,22 +441,74 @@
         if (rec + 12 > table.size()) break;
         int platformId = be16(table, rec), nameId = be16(table, rec + 6);
         int length = be16(table, rec + 8), offset = be16(table, rec + 10);
-        if (nameId != 6) continue;
         int start = stringOffset + offset;
         // A name reaching past the end of the table is skipped, and a later record may still
         // supply one.
         if (start < 0 || start + length > table.size()) continue;
+        records.push_back({platformId, be16(table, rec + 2), nameId, table.mid(start, length)});
+    }
+    return records;
+}
+
+// PostScript name (name id 6) from a face's "name" table.
+std::string postScriptNameFromTable(const QByteArray& table) {
+    for (const auto& record : nameRecords(table)) {
+        if (record.nameId != 6) continue;
         std::string out;
         // Platform 1 stores one byte per character. The others are read as big-endian 16-bit units
         // cut to 7 bits, which suffices for the ASCII of PostScript names: 0x0044 becomes "D".
-        if (platformId == 1) {
-            out.assign(table.constData() + start, size_t(length));
+        if (record.platformId == 1) {
+            out = record.bytes.toStdString();
         } else {
-            for (int k = 0; k + 1 < length; k += 2) out.push_back(char(be16(table, start + k) & 0x7f));
+            for (int k = 0; k + 1 < record.bytes.size(); k += 2) out.push_back(char(be16(record.bytes, k) & 0x7f));
         }
         if (!out.empty()) return out;
     }
     return {};
+}
+
+// A record's text as UTF-8, for names that need not be ASCII; empty when its encoding is not read
+// here.
+std::string nameText(const NameRecord& record) {
+    const QByteArray& bytes = record.bytes;
+    // Platform 1 has a different encoding for each script, and they agree only on ASCII.
+    if (record.platformId == 1) {
+        const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uint8_t(c) < 0x80; });
+        return ascii ? bytes.toStdString() : std::string();
+    }
+    // Platform 0 is Unicode throughout; on platform 3 the encodings other than these three are
+    // national code pages.
+    const int encoding = record.encodingId;
+    const bool utf16 = record.platformId == 0 ||
+                       (record.platformId == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+    if (!utf16) return {};
+    QString text;
+    for (int k = 0; k + 1 < bytes.size(); k += 2) text.append(QChar(be16(bytes, k)));
+    return text.toStdString();
+}
+
+// Called with the text lock held.
+StatedNames statedNames(const QString& family, const QString& style) {
+    StatedNames names;
+    const QRawFont raw = QRawFont::fromFont(faceFont(family, style));
+    // Qt substitutes another font for one it cannot load, and that font's names are not this
+    // face's.
+    if (!raw.isValid() || raw.familyName() != family) return names;
+    const QByteArray table = raw.fontTable("name");
+    // The same string that Font::postScriptName reports, so that Font::named takes it back.
+    if (auto name = postScriptNameFromTable(table); !name.empty()) names.face.push_back(lower(name));
+    std::vector<std::string> legacyFamily;
+    for (const auto& record : nameRecords(table)) {
+        std::string text = lower(nameText(record));
+        if (text.empty()) continue;
+        if (record.nameId == 4) names.face.push_back(std::move(text));
+        else if (record.nameId == 16) names.family.push_back(std::move(text));
+        else if (record.nameId == 1) legacyFamily.push_back(std::move(text));
+    }
+    // Beside a typographic family name (16) the legacy one (1) may include the weight, as in
+    // "Example Light", so it names the family only where it stands alone.
+    if (names.family.empty()) names.family = std::move(legacyFamily);
+    return names;
 }
 
 }  // namespace
@@ -463,7 +568,15 @@
         if (style.isEmpty()) return std::nullopt;
         return make(*family, style, size);
     }
-    if (auto face = nameIndex().find(lower(name))) return make(face->first, face->second, size);
+    const std::string key = lower(name);
+    if (auto face = nameIndex().find(key)) return make(face->first, face->second, size);
+    // The fonts' own names come last: the first such look-up opens every face, and a name that the
+    // database's names already answer keeps its face.
+    if (auto face = nameIndex().findStated(key)) {
+        auto style = face->second.isEmpty() ? regularStyle(face->first) : face->second;
+        if (style.isEmpty()) return std::nullopt;
+        return make(face->first, style, size);
+    }
     return std::nullopt;
 }
 
